The line-profile tests check only part of what reading and judging a line promise. A negative or oversized count is tried only on the ground list, unreadable numbers only on one tower type, and nothing confirms that an unreadable number leaves the open project untouched. The in-memory check is mostly tested by problem text, so a fault naming the wrong record would pass. Please cover every kind of record there, plus a profile holding ground alone, Cyrillic type names at the length limit, and sound lines at their limits. Users find a mistake through the record and field named.

The section has five lists, each opened by a count line, but the present cases treat the ground list as the stand-in for all of them. The table in the bad-record test holds one negative count, at index 1 of `lineLines`, which is the ground count. The oversized count at the end of that test is again the ground count, in a file of just the header and "1000000". If the reader took a negative tower count as zero, no case here would notice.

The unreadable numbers are just as narrow. The loop puts three texts into `lines[7]`, the numbers of the first tower type. Ground points, towers, crossings and forbidden stretches each have numbers of their own, and none of them is ever given an "x", a "nan" or an "inf" there.

That loop has a second gap. Its `project` starts empty, and nothing is compared after the `ConversionError` is caught. The test's own heading says the open project stays as it was, yet only the cases with a record message check it. `ReadProjectFromBytes` promises all or nothing, so I can hold it to that promise for conversion failures too.

For the counts I want one list of their positions: 1, 5, 10, 13 and 16. The negative cases are then built from it after the table, and the oversized ones loop over it. Writing five table rows by hand would also work, but the oversized loop needs the same positions, and one list keeps the two from drifting apart. The table stops being const for this, which is harmless in a local variable.

An example makes the difference concrete. The new project's own lines number 27, so `first` is 28 and index 5, the count of tower types, is file line 33. Today "-1" is never put there. With the list it is, and the expected text is "Project file line 33, expected a count of 0 or more, found '-1'". The ground count keeps its case, with the same text on line 29.

For oversized counts I cut `lineLines` off just before the count and append "1000000", so the file ends right after the promise. For position 1 this gives exactly the two lines used now. For the later positions, the records before the count are all sound, so the refusal can come only from the count or from the missing records behind it. I expect only `ConversionError`, as the present check does, and I compare the project's line afterwards.

The unreadable texts become pairs of a position and a text. The three existing tower-type texts stay as they are, and I add one for a ground point, a tower, a crossing and a forbidden stretch. The prefix check then uses the pair's position instead of the fixed 7. I keep to the prefix, because the rest of the message depends on which conversion failed. The project holds the line without its last tower, so a partial write would show as a difference.

The in-memory check has a different weakness. `WholeLineFaults` mostly reads `problem`, and it reads `field` only once, in Russian. The fault also carries the record's kind and index, and a caller needs them to point at the right row. If a fault in the second tower were reported for the first, the comparison with "lies outside the ground profile" would still succeed.

I therefore want a table in which each row spoils a sound line in one way and states the record, index and field that must come back. The spoiling step is a captureless lambda held as a function pointer, which needs no further header. Copying the whole profile for every row would be long and would hide the one value that matters. One fault per row also means that the order in which the kinds are examined does not affect the result.

Take the row that sets the second type's `minWeightSpan` to 500, which equals its `maxWeightSpan`. The fault must be of kind `Type`, index 1, field "min weight span", and `CheckLineProfile` must throw a text that begins "Tower type 2, min weight span: ". I build the expected text from the record name, the index plus one, the field and the fault's own `problem`. This ties the two functions together without my guessing a problem text. The field is also compared with `LineFieldName` for the fault's `fieldIndex`, so the number and the name cannot disagree.

Each row also says whether `LineScope::Records` sees the fault. A bad number, a wrong order or an unknown type belongs to a single record and must be found in both scopes. A tower or crossing outside the ground, or fewer than two towers, must pass in the narrower scope, because a line that is still being entered may look like that. Non-finite values matter here because a text file cannot deliver them: the reader refuses "nan" and "inf" before any record exists.

The narrower scope has a counterpart in the file format: a project may hold the ground alone. I add a round trip with two ground points and four counts of 0. It starts with a full line in the project, so stale types or towers would also show. The bytes must come back the same, since each kind of record is written as a count line even when it has no records.

Type names need one sharper case. The present check uses "x", which takes one byte per character, so a limit counted in bytes would pass it. Sixty-four letters "П" take 128 bytes and must be accepted, while a sixty-fifth must be refused with the same text as before. An empty name is a fault too, and there I check only the field. The last name I set is a valid one, so the Russian check that follows still starts from sound types.

Finally, refusals say little about a check that refuses too much. A clearance of 0, a forbidden stretch whose ends coincide, a line without crossings or stretches, two ground points, and exactly `MaxGroundPoints` points must all pass, and one point more must be a fault of the ground. For the excess point I check only the kind of record, since the index for too many points is not spelled out. For a single ground point it is: the fault names the missing second one, so index 1 is pinned there. All of this rests on documented behaviour, and no program code has to change.

@@ -3,8 +3,9 @@
  * crossings and forbidden stretches, written after the lines of a new project. Each list is a
  * count line followed by its records, and a type or a crossing also takes a name line. Reading
  * must give the expected LineProfile and writing must return the very same bytes. A refused record
- * must leave the project's line as it was. FindLineFault and CheckLineProfile, which judge the
- * profile as a whole, are tested at the end.
+ * must leave the project's line as it was. FindLineFault and CheckLineProfile, which judge a
+ * profile held in memory, are tested at the end: the faults of single records, those of the line
+ * as a whole, and the limits a sound line may reach.
  */
 #include "common/error.h"
 #include "data/linefile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +47,9 @@
                                             "640;149.5;8",
                                             "1",
                                             "300;420.5"};
+
+// Where lineLines holds its counts: ground points, types, towers, crossings, forbidden stretches.
+const std::vector<std::size_t> countLines = {1, 5, 10, 13, 16};
 
 // The profile that lineLines must read as. A tower holds a station and an index into types, so {0,
 // 1} is a tower at station 0 of type "Anchor".
@@ -97,6 +103,20 @@
     EXPECT_EQ(WriteProjectToBytes(project), bytes);
 }
 
+// A line being entered may hold the ground alone. The other kinds are then counts of 0.
+TEST(LineFile, GroundAloneRoundTripsByteForByte)
+{
+    const std::string bytes = NewProjectWith(
+        {"line profile", "2", "0;152.5", "1000.25;140", "0", "0", "0", "0"});
+    TProject project;
+    project.Line = LineOfLines();
+    ReadProjectFromBytes(bytes, project);
+    LineProfile expected;
+    expected.ground = {{0, 152.5}, {1000.25, 140}};
+    EXPECT_EQ(project.Line, expected);
+    EXPECT_EQ(WriteProjectToBytes(project), bytes);
+}
+
 // Each bad record is refused with the line of the file it is on and the field, and the open
 // project stays as it was.
 TEST(LineFile, BadRecordsNameTheLineAndField)
@@ -111,9 +131,9 @@
         std::string message; // expected, after "Project file line <n>, "
     };
     // Case 12 replaces the second tower: "0;1" gives it the first tower's station, a span of 0,
-    // and "2000;2" names type index 2 when only two types exist. Case 1 makes the ground count
-    // negative.
-    const std::vector<Case> cases {
+    // and "2000;2" names type index 2 when only two types exist. The negative counts are added
+    // after the table, one for each kind of record.
+    std::vector<Case> cases {
         {3, "0;140", "station: must be above the previous point's"},
         {7, "0;1.5;400;600;-100", "height: must be above 0"},
         {7, "20;1.5;400;600;600", "min weight span: must be below the max weight span"},
@@ -121,8 +141,11 @@
         {12, "2000;2", "type: is not a known tower type"},
         {15, "640;149.5;-1", "clearance: must be 0 or more"},
         {17, "300;200", "to: must not be below from"},
-        {1, "-1", "expected a count of 0 or more, found '-1'"},
-    };
+        {4, "500;1E-5", "station: must be above the previous point's"},
+        {9, "18;3;350;500;500", "min weight span: must be below the max weight span"},
+    };
+    for (const std::size_t line : countLines)
+        cases.push_back({line, "-1", "expected a count of 0 or more, found '-1'"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> lines = lineLines;
@@ -145,24 +168,100 @@
     // A number that does not convert (NaN and infinities do not either), and a count past the
     // end of the file.
     TProject project;
-    std::vector<std::string> lines = lineLines;
+    project.Line = LineOfLines();
+    project.Line.towers.pop_back(); // differs from the file's line, as above
+    const LineProfile before = project.Line;
     // A number that will not convert throws ConversionError, not a record message, so only the
     // "Project file line n: '" prefix is checked. "nan" and "inf" are refused like "x".
-    for (const char *bad : {"20;x;400;600;-100", "20;nan;400;600;-100", "20;1;inf;600;-1"}) {
-        lines[7] = bad;
+    const std::vector<std::pair<std::size_t, std::string>> unreadable {
+        {3, "1000.25;nan"},
+        {7, "20;x;400;600;-100"},
+        {7, "20;nan;400;600;-100"},
+        {7, "20;1;inf;600;-1"},
+        {12, "x;0"},
+        {15, "640;inf;8"},
+        {17, "300;x"},
+    };
+    for (const auto &[line, bad] : unreadable) {
+        std::vector<std::string> lines = lineLines;
+        lines[line] = bad;
         try {
             ReadProjectFromBytes(NewProjectWith(lines), project);
             ADD_FAILURE() << bad;
         } catch (const ConversionError &e) {
             EXPECT_EQ(std::string(e.what()).rfind(
-                          "Project file line " + std::to_string(first + 7) + ": '", 0),
+                          "Project file line " + std::to_string(first + line) + ": '", 0),
                       0u)
                 << e.what();
         }
-    }
-    // The ground count promises a million records, but the file ends right after it.
-    lines = {"line profile", "1000000"};
-    EXPECT_THROW(ReadProjectFromBytes(NewProjectWith(lines), project), ConversionError);
+        EXPECT_EQ(project.Line, before) << bad;
+    }
+    // Each count in turn promises a million records, but the file ends right after it.
+    for (const std::size_t line : countLines) {
+        SCOPED_TRACE(std::to_string(line));
+        std::vector<std::string> lines = lineLines;
+        lines.resize(line);
+        lines.push_back("1000000");
+        EXPECT_THROW(ReadProjectFromBytes(NewProjectWith(lines), project), ConversionError);
+        EXPECT_EQ(project.Line, before);
+    }
+}
+
+// Each case spoils one thing in a sound line. The fault must name that record and field, and
+// CheckLineProfile must throw the same fault with the record counted from 1.
+TEST(LineProfileFaults, FaultsNameTheRecordAndField)
+{
+    using Line = LineProfile;
+    using Kind = LineRecord;
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        void (*spoil)(Line &l);
+        Kind record;
+        std::size_t index; // 0-based within its kind
+        std::string field;
+        bool inRecords; // whether LineScope::Records finds it too
+    };
+    const std::vector<Case> cases {
+        {[](Line &l) { l.ground[1].x = 0; }, Kind::Ground, 1, "station", true},
+        {[](Line &l) { l.ground[2].z = nan; }, Kind::Ground, 2, "elevation", true},
+        {[](Line &l) { l.types[1].height = 0; }, Kind::Type, 1, "height", true},
+        {[](Line &l) { l.types[0].cost = 0; }, Kind::Type, 0, "cost", true},
+        {[](Line &l) { l.types[0].maxWindSpan = inf; }, Kind::Type, 0, "max wind span", true},
+        {[](Line &l) { l.types[1].minWeightSpan = 500; }, Kind::Type, 1, "min weight span", true},
+        {[](Line &l) { l.towers[1].station = 0; }, Kind::Tower, 1, "station", true},
+        {[](Line &l) { l.towers[0].type = -1; }, Kind::Tower, 0, "type", true},
+        {[](Line &l) { l.crossings[0].top = nan; }, Kind::Crossing, 0, "top", true},
+        {[](Line &l) { l.crossings[0].clearance = -1; }, Kind::Crossing, 0, "clearance", true},
+        {[](Line &l) { l.forbidden[0].from = nan; }, Kind::Forbidden, 0, "from", true},
+        {[](Line &l) { l.forbidden[0].to = 200; }, Kind::Forbidden, 0, "to", true},
+        // Faults of the whole line. A missing tower is named as the one past the last.
+        {[](Line &l) { l.towers[0].station = -0.5; }, Kind::Tower, 0, "station", false},
+        {[](Line &l) { l.crossings[0].station = 2000.5; }, Kind::Crossing, 0, "station", false},
+        {[](Line &l) { l.towers.clear(); }, Kind::Tower, 0, "station", false},
+        {[](Line &l) { l.towers.pop_back(); }, Kind::Tower, 1, "station", false},
+    };
+    for (const Case &c : cases) {
+        const std::string place = LineRecordName(c.record, Lang::English) + " "
+            + std::to_string(c.index + 1) + ", " + c.field + ": ";
+        SCOPED_TRACE(place);
+        LineProfile line = LineOfLines();
+        c.spoil(line);
+        const auto fault = FindLineFault(line, Lang::English);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->record, c.record);
+        EXPECT_EQ(fault->index, c.index);
+        EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(LineFieldName(fault->record, fault->fieldIndex, Lang::English), c.field);
+        EXPECT_EQ(FindLineFault(line, Lang::English, LineScope::Records).has_value(), c.inRecords);
+        try {
+            CheckLineProfile(line, Lang::English);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.what(), place + fault->problem);
+        }
+    }
 }
 
 TEST(LineProfileFaults, WholeLineFaults)
@@ -190,10 +289,43 @@
     EXPECT_EQ(FindLineFault(line, Lang::English)->problem, "is longer than 64 characters");
     line.types[1].name = std::string(64, 'x');
     EXPECT_FALSE(FindLineFault(line, Lang::English));
+    // The limit counts characters, not bytes: 64 Cyrillic letters take 128 bytes and pass.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < MaxTowerTypeName; ++i)
+        cyrillic += "П";
+    line.types[1].name = cyrillic + "П";
+    EXPECT_EQ(FindLineFault(line, Lang::English)->problem, "is longer than 64 characters");
+    line.types[1].name.clear();
+    EXPECT_EQ(FindLineFault(line, Lang::English)->field, "name");
+    line.types[1].name = cyrillic;
+    EXPECT_FALSE(FindLineFault(line, Lang::English));
     // With one ground point and no towers, the fault's field name comes in the requested language.
     line.ground.resize(1);
     line.towers.clear();
     EXPECT_EQ(FindLineFault(line, Lang::Russian)->field, "пикет");
+    // The fault names the missing second point.
+    EXPECT_EQ(FindLineFault(line, Lang::Russian)->index, 1u);
+}
+
+TEST(LineProfileFaults, SoundLineMayReachItsLimits)
+{
+    LineProfile line = LineOfLines();
+    line.crossings[0].clearance = 0;
+    line.forbidden[0].to = line.forbidden[0].from;
+    EXPECT_FALSE(FindLineFault(line, Lang::English));
+    // Crossings and forbidden stretches are optional, and two ground points are enough.
+    line.crossings.clear();
+    line.forbidden.clear();
+    line.ground = {{0, 152.5}, {2000, 140}};
+    EXPECT_FALSE(FindLineFault(line, Lang::English));
+    line.ground.clear();
+    for (std::size_t i = 0; i < MaxGroundPoints; ++i)
+        line.ground.push_back({static_cast<double>(i), 100});
+    EXPECT_FALSE(FindLineFault(line, Lang::English));
+    line.ground.push_back({static_cast<double>(MaxGroundPoints), 100});
+    const auto fault = FindLineFault(line, Lang::English);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->record, LineRecord::Ground);
 }
 
 } // namespace
